The option tests leave gaps that matter to anyone who calls the program from a script. A quiet run that stops on a missing pattern passes even if the program hangs after its message and has to be killed. An output made with -o is checked by the start of its name, so a wrong extension or the wrong kind of sound inside goes unnoticed. Quiet and a given output name are never tried together, nor is a mistyped option in a quiet run. Please cover these, including the long spellings and a .mp3 name given with format 2.

I start with the run that stops. The test starts the program with -q on missing.ktb with a limit of 5 seconds, and then looks at standard output and standard error. Neither of these says how the run ended. ProgramRun carries exit_code and timed_out as well, and the present lines read neither of them for stop.

Suppose the program prints the right error and then waits for a key. After 5 seconds it is killed, stop.out is "", stop.err holds the expected line, timed_out is true and exit_code is -1. The present lines pass. With the new checks, EXPECT_FALSE(stop.timed_out) fails, and so does EXPECT_GT(stop.exit_code, 0), because -1 marks a program that did not exit normally.

I choose a status above 0 here and not exactly 1. The other failures in these tests end with 1, so this one probably does too, but the lines about the missing pattern do not state a number. What a script needs is that a failed run does not look like a success, and a positive status says that while also ruling out -1.

The second gap is in the table of output cases. For a made file, the loop asks that made[0] starts with c.made. When -o names a folder, c.made is only "out/song_". If format 2 wrote out/song_1.mp3, the name would still start with "out/song_" and the case would pass, although format 2 is the .wav format according to the refusal message in the same table.

So each successful case also gets the ending its name must have and the first bytes its content must have. With the new lines, out/song_1.mp3 fails against ".wav". A file called out/My Song.wav that holds MP3 data passes today, because its name is right, and it fails once its bytes must start with "RIFF". The name and the content can go wrong separately, so I want both checks.

For format 3, I expect ".aiff" and "FORM". The number follows from the order in which the refusal message lists the extensions, with .mp3 as 1, .wav as 2 and .aiff next, so this is an inference, though a strong one. For the MP3 case, the head stays empty, because such a file may start with a tag or directly with a frame. Its ending is still checked, in the capitals that were given.

The two new members of Case come last and have default initializers. That way the refused cases, which make no file, need no empty strings for them, and compilers that warn about missing field initializers should have nothing to say. The alternative is to work out the expected head from the made file's own extension, but then a folder case with the wrong extension would simply agree with itself.

The table already refuses a .wav name given with format 1. I add the opposite conflict, out/x.mp3 with format 2, and expect the same sentence with the numbers 1 and 2 in their places. One conflict alone could pass in a program that only guards the .wav extension or only looks at format 1. The comment above the table counts the refused cases, so it has to say three and describe both conflicts.

The third gap is the combination. A script is likely to pass a quiet option and a full output name in the same call, and then read the name from standard output. I add a test that runs this in three forms: -q with -o, --quiet with --output, and --output placed before --quiet with format 2 given as well. Each run must exit with 0 and make out/take.wav as the single new file in out/.

For these runs, I compare the whole of standard output with "\nCreated\n", the full path and "\n..hopefully\n". Since the name is fixed beforehand, there is no variable part that would call for a looser check, and any stray progress line breaks the equality. Each form writes the same name, so the file is removed after each run and the next one cannot pass on an old file.

The same test ends with a refusal: -q and -o with out/take.ogx. A quiet run that stops writes its reason to standard error and leaves standard output empty, as the run on missing.ktb shows, so I expect the same here, with status 1 and nothing made in out/. I search standard error for the start of the sentence and do not compare all of it, because the list of extensions is already checked in the table.

A quiet run should not hide a mistake in the command line either. For --colour, the present test pins status 1, empty standard output and two lines on standard error. I run the same arguments again with -q in front and compare quiet.err with run.err, whose text is already pinned one line above. The check that ktblog.txt does not exist comes after both runs, so it covers both.

Both the table's loop and the new test need to know which files a run made in out/, apart from .keep. The loop does this filtering inline today. I move it into a small helper, FilesInOut, so that both places use the same rule. It returns the names in the order that Files() gives, and the loop's later checks on made work as before. Nothing in the program changes, and every check that exists today stays.

@@ -14,6 +14,15 @@
 namespace {
 
 using testing::KtbBuilder;
+
+// What runs have made in out/: its files but for the .keep that holds the folder open.
+std::vector<std::string> FilesInOut(const ProgramFolder& folder) {
+  std::vector<std::string> made;
+  for (const std::string& file : folder.Files()) {
+    if (file.starts_with("out/") && file != "out/.keep") made.push_back(file);
+  }
+  return made;
+}
 
 TEST(OptionsE2eTest, HelpAndVersionGoToStandardOutputWithStatusZero) {
   ProgramFolder folder;
@@ -44,6 +53,11 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "tamboro: unknown option --colour\nTry 'tamboro --help'.\n");
+  // A quiet run hides no mistake.
+  const ProgramRun quiet = folder.Run({"-q", "--colour", "song.ktb"});
+  EXPECT_EQ(quiet.exit_code, 1);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, run.err);
   EXPECT_FALSE(folder.Exists("ktblog.txt"));
 }
 
@@ -65,6 +79,9 @@
 
   // A run that stops says why, and only that, on standard error.
   const ProgramRun stop = folder.Run({"-q", folder.Path("missing.ktb")}, "", 5);
+  // A run that hangs after its message prints the same, so how it ended is checked too.
+  EXPECT_FALSE(stop.timed_out);
+  EXPECT_GT(stop.exit_code, 0);
   EXPECT_EQ(stop.out, "");
   EXPECT_EQ(stop.err, "tamboro: Error opening KTB file: " + folder.Path("missing.ktb") + ": No such file or directory\n");
 }
@@ -79,16 +96,21 @@
     std::vector<std::string> args;
     std::string made;     // the output's name in the folder, "" for a pattern of one
     std::string message;  // what a refused run says
+    std::string ending = {};  // how the made file's name ends
+    std::string head = {};    // the first bytes of its format, "" where they vary
   };
   // The first two cases give a folder, with and without a trailing slash, and the name is made
-  // from the pattern's. The next two give a full name, whose extension may be in any case. The
-  // last two are refused: an extension that names no format, and a .wav name that conflicts with
-  // the format number 1.
+  // from the pattern's, with the extension of the format number. The next two give a full name,
+  // whose extension may be in any case. The last three are refused: a name that conflicts with
+  // the format number, .mp3 with 2 and .wav with 1, and an extension that names no format.
   const Case cases[] = {
-      {{"-o", folder.Path("out"), pattern, "2"}, "out/song_", ""},
-      {{"-o", folder.Path("out/"), pattern, "3"}, "out/song_", ""},
-      {{"-o", folder.Path("out/My Song.wav"), pattern}, "out/My Song.wav", ""},
-      {{"--output", folder.Path("out/loud.MP3"), pattern, "1"}, "out/loud.MP3", ""},
+      {{"-o", folder.Path("out"), pattern, "2"}, "out/song_", "", ".wav", "RIFF"},
+      {{"-o", folder.Path("out/"), pattern, "3"}, "out/song_", "", ".aiff", "FORM"},
+      {{"-o", folder.Path("out/My Song.wav"), pattern}, "out/My Song.wav", "", ".wav", "RIFF"},
+      // An MP3 may begin with a tag or with a frame.
+      {{"--output", folder.Path("out/loud.MP3"), pattern, "1"}, "out/loud.MP3", "", ".MP3", ""},
+      {{"-o", folder.Path("out/x.mp3"), pattern, "2"}, "",
+       "The output " + folder.Path("out/x.mp3") + " is named for format 1, not the 2 asked for"},
       {{"-o", folder.Path("out/x.ogx"), pattern}, "",
        "The output " + folder.Path("out/x.ogx") + " does not say its format: end its name in one of .mp3, .wav, .aiff, .flac, .ogg"},
       {{"-o", folder.Path("out/x.wav"), pattern, "1"}, "",
@@ -99,10 +121,7 @@
     SCOPED_TRACE(c.args[1]);
     const ProgramRun run = folder.Run(c.args);
     EXPECT_EQ(run.exit_code, c.message.empty() ? 0 : 1);
-    std::vector<std::string> made;
-    for (const std::string& file : folder.Files()) {
-      if (file.starts_with("out/") && file != "out/.keep") made.push_back(file);
-    }
+    const std::vector<std::string> made = FilesInOut(folder);
     // A refused case must create nothing in out/ and must name the reason both on the screen and
     // in the log.
     if (c.made.empty()) {
@@ -112,6 +131,9 @@
     } else {
       ASSERT_EQ(made.size(), 1u) << run.out;
       EXPECT_TRUE(made[0].starts_with(c.made)) << made[0];
+      EXPECT_TRUE(made[0].ends_with(c.ending)) << made[0];
+      // The file must hold the format its name promises.
+      EXPECT_TRUE(folder.ReadFile(made[0]).starts_with(c.head)) << made[0];
       EXPECT_NE(run.out.find("\nCreated\n" + folder.Path(made[0]) + "\n..hopefully"), std::string::npos)
           << run.out;
       // The output is removed so that the next case's scan of out/ finds only its own file.
@@ -123,5 +145,38 @@
   }
 }
 
+// What a script relies on: told where to write, a quiet run prints that name in the closing lines
+// and nothing else, or says on standard error why it stopped.
+TEST(OptionsE2eTest, AQuietRunUnderAGivenNameSaysThatNameOrWhyItStopped) {
+  ProgramFolder folder;
+  folder.WriteFile("Samples/kick.wav", testing::WavBytes(testing::DecayingClick()));
+  const std::string pattern =
+      folder.WriteFile("in/song.ktb", KtbBuilder::NewLayout().Sample(0, "Samples\\kick.wav").Hits(0, {100}).Build());
+  folder.WriteFile("out/.keep", "");
+  const std::string name = folder.Path("out/take.wav");
+  const std::vector<std::string> spellings[] = {
+      {"-q", "-o", name, pattern},
+      {"--quiet", "--output", name, pattern},
+      {"--output", name, "--quiet", pattern, "2"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args[0]);
+    const ProgramRun run = folder.Run(args, "", 20);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "\nCreated\n" + name + "\n..hopefully\n");
+    EXPECT_EQ(FilesInOut(folder), std::vector<std::string>{"out/take.wav"});
+    // Removed so that the next run cannot pass on this one's file.
+    std::filesystem::remove(name);
+  }
+
+  const std::string unknown = folder.Path("out/take.ogx");
+  const ProgramRun refused = folder.Run({"-q", "-o", unknown, pattern}, "", 20);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("The output " + unknown + " does not say its format"), std::string::npos)
+      << refused.err;
+  EXPECT_TRUE(FilesInOut(folder).empty());
+}
+
 }  // namespace
 }  // namespace tamboro
